The palette's language switching is tested only by sample. After a switch, one description of one group is compared, and the accessible names that assistive technology reads are not checked at all. A group left in the old language, or a button with a neighbour's text, could pass unnoticed. Please cover Russian, German and English for every button: its description, accessible name, tool tip and hover label. Cover languages set before and after the window appears, the change notification, refused values, and the open page surviving a switch. Keep every existing check.

The language test in this file starts with a fresh palette, confirms that it is Russian, and then compares exactly one string after each SetLanguage call. After SetLanguage(lDeutsche) it reads Descriptions[0] of group 0, and after SetLanguage(lEnglish) it reads Descriptions[0] of group 9. Those literals are useful because they pin real text, but they say nothing about the other groups, or about any button after the first in those two groups.

That matters because the descriptions form a table that is rebuilt on every switch, and mistakes in such a rebuild are usually partial. A loop that stops one group early, or an index that is off by one beyond the first button, leaves the sampled entries correct. The existing comparisons would then still pass while most hints are wrong.

One concrete case is button 17 of group 15 in German. Its key is 2 * 10000 + 15 * 100 + 17, which is 21517. In the present language test, SetLanguage(lDeutsche) is followed only by a look at group 0, button 0, which gives "Relationssymbole". If group 15 kept its Russian descriptions, that test would accept it. With the whole table compared, entry 17 of group 15 has to equal GetString("21517"), and a failure prints that key.

The second gap is the accessible names. The palette's interface says that SetLanguage renames the buttons for assistive technology at once, while a tool tip and the label wait until the mouse next moves over a button. These are two different timings for the same text, and the hover tests for language changes look only at the tool tips and the label. A screen reader user would be the first to meet a regression here, so I want both timings pinned side by side.

I take the expected text from GetString with the key that Id already builds, instead of typing the strings of every button into the test in three languages. A second copy of the table would be long, and each wording correction would have to be made twice. The risk of deriving expectations is that a fault in the table itself goes unnoticed, so every present literal comparison stays where it is and keeps anchoring the real wording.

The language digit needs some care. The enum values are 0 for English, 1 for Russian and 2 for German, whereas the key digits are 1 for Russian, 2 for German and 3 for English. Casting the enum would therefore be wrong for English. I write the pairs down once, in a small table next to Id, and one test checks that LanguageDigit agrees with it. The same test compares LanguageString and TSelectEquation::Description with the text under the key, and asks Description for the button one past each group's last, which must give an empty string.

Two checks repeat in several tests, so they become helpers. One compares the whole of EqData with the string table for a language. The other walks every bar and compares one text of each button, chosen by a pointer to a QWidget member such as toolTip or accessibleName. Both assert the sizes before they index, so a missing bar or a short list ends that helper with a readable failure instead of an out-of-range access.

Before the window exists there are no buttons, but the description table is already there. The language test therefore compares the full table after each switch and also confirms that CategoryBar() is still nullptr, so that switching the language does not build the widgets early. CreateDescript is public and refills the table, so a separate test calls it in German and expects the same German table of 20 groups, neither doubled nor back in Russian.

The switch also has a signal, languageChanged, whose contract is that a setter changed the value. I watch it with QSignalSpy, which comes from the same Qt Test library as QTest. Setting Russian on a new palette must emit nothing. German through SetLanguage, English through the setLanguage slot and Russian through the language property must each emit once with the new value. The stray value 7 must emit nothing and leave the language alone.

For hovering, I go through the pages the way a user does. The test clicks the category button of each group and then moves the mouse over every button of the bar that is now shown. It would be shorter to send the move to buttons on hidden pages, but that is not a situation a user can produce. The label and the tool tip are compared directly after each hover, so nothing that happens during the next click can disturb the result.

The existing test for the delayed hint gets one more observation. After German, hovering button 0 of group 1 leaves "Меньше или равно" in the label, because that group has no German text of its own. Today the test then sets English and hovers immediately, so it only sees "Less than or equal to". With the new lines it reads the label and the tool tip between the switch and the hover, and both must still be the Russian text. That pins the documented delay and not just the final state.

A language chosen before the window appears takes a different path, since the widgets are then created with that language already set. The present test checks two German tool tips for this. I add a test that opens a fresh window for each language and compares every tool tip and every accessible name. Moving the palette to another window is related, so that test now switches to German first and expects the names to be German after the move.

A switch must not disturb what the user is looking at either. With category button 5 pressed, page 5 shows group 6. After each language change the current index must still be 5, only that category button may be down, button 5 of group 6 must be visible and button 0 of group 1 must not be. The number of TToolBar children must stay at 20, which would expose a switch that added new bars instead of renaming the buttons of the old ones.

All of this rests on documented behaviour of the palette, so I expect no change outside the tests. The only assumption I make is that the names are held in QWidget's accessibleName property. The interface speaks of every button's accessible name, so that is probably the case. The opening comment of the file also has to mention the wider language coverage, because it lists what is checked here.

@@ -5,12 +5,15 @@
  * wrapping of the category bar, hover hints and the one-down category buttons. Groups row 0
  * belongs to the category bar (19 buttons, one per page) and rows 1 to 19 to the pages. Id builds
  * the string key GetString is asked for, and the string tests derive their expectations from the
- * same Groups rows.
+ * same Groups rows. The language tests compare every button's description, accessible name, tool
+ * tip and hover label with the string table in each of the three languages; a few literal texts
+ * anchor the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -51,6 +54,51 @@
 QString Id(int Language, int Group, int Button) {
   return QString::number(Language * 10000 + Group * 100 + Button);
 }
+
+// One row per language: its value, the digit its string keys start with (not the enum's value) and
+// a name for failure messages.
+struct TLanguageRow {
+  TLanguages::TLanguage Language;
+  int Digit;
+  const char* Name;
+};
+const TLanguageRow Languages[3] = {{lRussian, 1, "Russian"}, {lDeutsche, 2, "German"}, {lEnglish, 3, "English"}};
+
+// The text the string table holds for a button, e.g. key "21517" for German, group 15, button 17.
+QString TableText(const TLanguageRow& Row, int Group, int Button) {
+  return GetString(Id(Row.Digit, Group, Button));
+}
+
+// The bar that shows a group: the category bar for group 0, the bar on the group's page otherwise.
+TToolBar* BarOf(const TSelectEquation& Palette, int Group) {
+  return Group == 0 ? Palette.CategoryBar() : Palette.GroupBar(Group);
+}
+
+// Checks that EqData holds the table's texts of one language, group for group and button for button.
+void ExpectDescriptions(const TSelectEquation& Palette, const TLanguageRow& Row) {
+  SCOPED_TRACE(Row.Name);
+  ASSERT_EQ(Palette.EqData().size(), 20u);
+  for (int G = 0; G < 20; ++G) {
+    const QStringList& Texts = Palette.EqData()[G].Descriptions;
+    ASSERT_EQ(Texts.size(), Groups[G].Count) << "group " << G;
+    for (int B = 0; B < Groups[G].Count; ++B)
+      EXPECT_EQ(Texts[B], TableText(Row, G, B)) << Id(Row.Digit, G, B).toStdString();
+  }
+}
+
+// Checks one text of every button, the one Read returns (toolTip or accessibleName), against the
+// table's texts of one language. The palette must have its child widgets.
+void ExpectOnEveryButton(const TSelectEquation& Palette, const TLanguageRow& Row,
+                         QString (QWidget::*Read)() const) {
+  SCOPED_TRACE(Row.Name);
+  for (int G = 0; G < 20; ++G) {
+    const TToolBar* Bar = BarOf(Palette, G);
+    ASSERT_NE(Bar, nullptr) << "group " << G;
+    ASSERT_EQ(Bar->ButtonCount(), Groups[G].Count) << "group " << G;
+    for (int B = 0; B < Groups[G].Count; ++B)
+      EXPECT_EQ((Bar->Buttons(B)->*Read)(), TableText(Row, G, B)) << Id(Row.Digit, G, B).toStdString();
+  }
+}
 }  // namespace
 
 // Checks each of the 20 groups' constants and that there is one description per button.
@@ -142,6 +190,25 @@
   EXPECT_TRUE(GetString(QStringLiteral("40000")).isEmpty());
 }
 
+// The lookups that take a language value must read the same keys as Id builds. Button Count is one
+// past a group's last, so there is no description for it.
+TEST(PaletteStrings, LookupsByLanguageReadTheSameKeys) {
+  for (const TLanguageRow& Row : Languages) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_TRUE(IsLanguage(Row.Language));
+    EXPECT_EQ(LanguageDigit(Row.Language), Row.Digit);
+    for (int G = 0; G < 20; ++G) {
+      for (int B = 0; B < Groups[G].Count; ++B) {
+        const QString Expected = TableText(Row, G, B);
+        EXPECT_EQ(LanguageString(Row.Language, G * 100 + B), Expected) << G << " " << B;
+        EXPECT_EQ(TSelectEquation::Description(Row.Language, G, B), Expected) << G << " " << B;
+      }
+      EXPECT_TRUE(TSelectEquation::Description(Row.Language, G, Groups[G].Count).isEmpty()) << G;
+    }
+  }
+  for (int Value : {-1, 3, 7}) EXPECT_FALSE(IsLanguage(Value)) << Value;
+}
+
 // Compares the stored texts character for character.
 TEST(PaletteStrings, StoredTextsAreKeptAsTheyStand) {
   EXPECT_EQ(GetString("10000"), QString::fromUtf8("Символы отношений"));
@@ -164,15 +231,52 @@
   TSelectEquation Palette;
   EXPECT_EQ(Palette.Language(), lRussian);
   EXPECT_EQ(Palette.EqData()[0].Descriptions[0], QString::fromUtf8("Символы отношений"));
+  ExpectDescriptions(Palette, Languages[0]);
   Palette.SetLanguage(lDeutsche);
   EXPECT_EQ(Palette.EqData()[0].Descriptions[0], "Relationssymbole");
+  ExpectDescriptions(Palette, Languages[1]);
   Palette.SetLanguage(lEnglish);
   EXPECT_EQ(Palette.EqData()[9].Descriptions[0], "Greek small letter alpha");
-  // A stray value from a stored form is refused; the language stays.
+  ExpectDescriptions(Palette, Languages[2]);
+  // A stray value from a stored form is refused; the language and the texts stay.
   Palette.setProperty("Language", 7);
   EXPECT_EQ(Palette.Language(), lEnglish);
+  ExpectDescriptions(Palette, Languages[2]);
   Palette.setProperty("Language", QVariant::fromValue(lRussian));
   EXPECT_EQ(Palette.Language(), lRussian);
+  ExpectDescriptions(Palette, Languages[0]);
+  // Switching the language of a palette without a window builds no child widgets.
+  EXPECT_EQ(Palette.CategoryBar(), nullptr);
+}
+
+// CreateDescript fills the table afresh: the same 20 groups, in the language chosen before.
+TEST(PaletteLanguage, RefillingTheTableKeepsTheLanguage) {
+  TSelectEquation Palette;
+  Palette.SetLanguage(lDeutsche);
+  Palette.CreateDescript();
+  EXPECT_EQ(Palette.Language(), lDeutsche);
+  ExpectDescriptions(Palette, Languages[1]);
+}
+
+// languageChanged reports a changed value once, whichever setter changed it; setting the current
+// language again or a refused value reports nothing.
+TEST(PaletteLanguage, TheSignalCarriesEachChangeOnce) {
+  TSelectEquation Palette;
+  QSignalSpy Spy(&Palette, &TSelectEquation::languageChanged);
+  Palette.SetLanguage(lRussian);
+  EXPECT_EQ(Spy.size(), 0);
+  Palette.SetLanguage(lDeutsche);
+  ASSERT_EQ(Spy.size(), 1);
+  EXPECT_EQ(Spy.takeFirst().at(0).value<TLanguages::TLanguage>(), lDeutsche);
+  Palette.setLanguage(lEnglish);
+  ASSERT_EQ(Spy.size(), 1);
+  EXPECT_EQ(Spy.takeFirst().at(0).value<TLanguages::TLanguage>(), lEnglish);
+  Palette.setProperty("language", QVariant::fromValue(lRussian));
+  ASSERT_EQ(Spy.size(), 1);
+  EXPECT_EQ(Spy.takeFirst().at(0).value<TLanguages::TLanguage>(), lRussian);
+  Palette.setProperty("language", 7);
+  EXPECT_EQ(Spy.size(), 0);
+  EXPECT_EQ(Palette.language(), lRussian);
 }
 
 // Child widgets are created on the first show and not in the constructor: the category bar plus 19
@@ -186,12 +290,15 @@
   ASSERT_NE(Palette->CategoryBar(), nullptr);
   EXPECT_EQ(Palette->findChildren<TToolBar*>().size(), 20);
   EXPECT_EQ(Palette->PageControl()->count(), 19);
-  // A new window for the palette (it moves to a window of its own) builds nothing more.
+  // A new window for the palette (it moves to a window of its own) builds nothing more, and the
+  // buttons keep their names in the language chosen before the move.
+  Palette->SetLanguage(lDeutsche);
   Palette->setParent(nullptr);
   Palette->show();
   QWidget Other;
   Palette->setParent(&Other);
   Other.show();
+  ExpectOnEveryButton(*Palette, Languages[1], &QWidget::accessibleName);
   EXPECT_EQ(Palette->findChildren<TToolBar*>().size(), 20);
   EXPECT_EQ(Palette->findChildren<QLabel*>().size(), 1);
   EXPECT_EQ(Palette->findChildren<QStackedWidget*>().size(), 1);
@@ -262,6 +369,26 @@
   EXPECT_EQ(F.Button(1, 6)->toolTip(), QString::fromUtf8("Не равно"));
 }
 
+// Goes through the pages as a user does: opens each group by its category button, then moves the
+// mouse over every button of the group. Group 0 is the category bar, which needs no click.
+TEST(PaletteHover, EveryButtonShowsItsOwnTextInEachLanguage) {
+  PaletteFixture F;
+  for (const TLanguageRow& Row : Languages) {
+    SCOPED_TRACE(Row.Name);
+    F.Palette->SetLanguage(Row.Language);
+    for (int G = 0; G < 20; ++G) {
+      if (G > 0) QTest::mouseClick(F.Category(G - 1), Qt::LeftButton);
+      const TToolBar* Bar = BarOf(*F.Palette, G);
+      for (int B = 0; B < Groups[G].Count; ++B) {
+        const QString Expected = TableText(Row, G, B);
+        Hover(Bar->Buttons(B));
+        EXPECT_EQ(F.Palette->DescriptionLabel()->text(), Expected) << G << " " << B;
+        EXPECT_EQ(Bar->Buttons(B)->toolTip(), Expected) << G << " " << B;
+      }
+    }
+  }
+}
+
 // SetLanguage does not touch existing tool tips; a button picks up the new text on its next hover.
 // Group 1 has no German texts of its own, so in German its button still shows the Russian text
 // until English is set.
@@ -274,6 +401,9 @@
   Hover(F.Button(1, 0));
   EXPECT_EQ(F.Palette->DescriptionLabel()->text(), QString::fromUtf8("Меньше или равно"));
   F.Palette->SetLanguage(lEnglish);
+  // Until the mouse moves again, the label and the tool tip keep the text of the last hover.
+  EXPECT_EQ(F.Palette->DescriptionLabel()->text(), QString::fromUtf8("Меньше или равно"));
+  EXPECT_EQ(F.Button(1, 0)->toolTip(), QString::fromUtf8("Меньше или равно"));
   Hover(F.Button(1, 0));
   EXPECT_EQ(F.Palette->DescriptionLabel()->text(), "Less than or equal to");
 }
@@ -287,6 +417,36 @@
   Window.show();
   EXPECT_EQ(Palette->CategoryBar()->Buttons(9)->toolTip(), "Griechische Gro?buchstaben");
   EXPECT_EQ(Palette->GroupBar(15)->Buttons(17)->toolTip(), "Flachenintegral mit tiefgestelltem Grenzwert");
+}
+
+// Whichever language is set before the first show, the new buttons carry it from the start, in
+// their tool tips and in their accessible names.
+TEST(PaletteNames, LanguageSetBeforeTheWindowReachesEveryButton) {
+  for (const TLanguageRow& Row : Languages) {
+    QWidget Window;
+    auto* Palette = new TSelectEquation(&Window);
+    Palette->SetLanguage(Row.Language);
+    Window.show();
+    ExpectOnEveryButton(*Palette, Row, &QWidget::toolTip);
+    ExpectOnEveryButton(*Palette, Row, &QWidget::accessibleName);
+  }
+}
+
+// Assistive technology reads the accessible names without any hover, so they change together with
+// the language, while the tool tips stay Russian as no mouse moves here.
+TEST(PaletteNames, FollowTheLanguageWithoutAHover) {
+  PaletteFixture F;
+  ExpectOnEveryButton(*F.Palette, Languages[0], &QWidget::accessibleName);
+  for (const TLanguageRow& Row : Languages) {
+    F.Palette->SetLanguage(Row.Language);
+    ExpectOnEveryButton(*F.Palette, Row, &QWidget::accessibleName);
+    ExpectOnEveryButton(*F.Palette, Languages[0], &QWidget::toolTip);
+  }
+  // The loop ends in English; a refused value leaves the names as they are.
+  F.Palette->setProperty("Language", 7);
+  ExpectOnEveryButton(*F.Palette, Languages[2], &QWidget::accessibleName);
+  F.Palette->SetLanguage(lRussian);
+  ExpectOnEveryButton(*F.Palette, Languages[0], &QWidget::accessibleName);
 }
 
 // Category button 5 shows page 5, which holds group 6, and hides group 1's buttons.
@@ -305,6 +465,23 @@
   EXPECT_EQ(F.Palette->PageControl()->currentIndex(), 18);
 }
 
+// A language change renames the buttons in place: the open page, its category button and the 20
+// toolbars stay.
+TEST(PaletteCategories, ALanguageChangeKeepsTheOpenPage) {
+  PaletteFixture F;
+  QTest::mouseClick(F.Category(5), Qt::LeftButton);
+  for (const TLanguageRow& Row : Languages) {
+    SCOPED_TRACE(Row.Name);
+    F.Palette->SetLanguage(Row.Language);
+    QApplication::processEvents();
+    EXPECT_EQ(F.Palette->PageControl()->currentIndex(), 5);
+    for (int B = 0; B < 19; ++B) EXPECT_EQ(F.Category(B)->Down(), B == 5) << B;
+    EXPECT_TRUE(F.Button(6, 5)->isVisible());
+    EXPECT_FALSE(F.Button(1, 0)->isVisible());
+    EXPECT_EQ(F.Palette->findChildren<TToolBar*>().size(), 20);
+  }
+}
+
 // Registration must name the class and page, give a 24 by 24 icon, and return a factory that
 // creates a TSelectEquation; the unique_ptr owns the parentless widget.
 TEST(PaletteRegistration, OffersThePaletteOnTheZelkPage) {
